`shortestPathCells` costs about the same however close the finish lies to the start. It measures distances over the whole reachable floor from the start, does so again from the finish, and then tests every cell of the field. It even measures from the finish when the finish cannot be reached. Let the search for distances stop once the finish is reached, and let the rest of the work depend on the cells that lie on shortest paths. The returned cells must stay exactly the same, and must still be empty for an unreachable finish.

`shortestPathCells` calls `distancesFrom` twice, once from the start and once from the finish. It then goes through all `CellCount` cells and sets a bit where the two distances add up to `length`. The rule is correct, but its cost ignores the answer. `distancesFrom` loops while `head < tail`, so each wave ends only when there is no more floor to reach. The function also computes `fromFinish` before it checks `length < 0`, so the second wave runs even for a maze that has no path at all.

The cause is that `distancesFrom` does not know what its caller is looking for. It takes a grid and a starting cell, and the only end it has is an empty queue. I want to give it a second cell, `until`, and end the wave as soon as that cell has a distance. The loop condition becomes `head < tail && distance[until] < 0`, with the index cast that the surrounding code uses.

Stopping at that moment is safe because the wave is breadth-first. The finish gets its distance L while a cell at distance L − 1 is being processed. By then every cell at distance L − 2 has been processed, so every cell at distance L − 1 or less already has its number. The cells left at -1 are at distance L or more, or cannot be reached at all, and none of those can lie between the marks on a shortest path. The comment on `distancesFrom` has to say this, because -1 no longer means only that a cell cannot be reached.

The smallest version would pass a target to both waves and keep the final scan. That would give the right result, but it still measures a second area of floor around the finish and still tests every cell. The first wave already holds enough information. From a cell on a shortest path at distance d, any floor neighbour at distance d − 1 is also on a shortest path. So I step back from the finish through such neighbours, and the only cells I queue are the finish and the cells of the answer.

Take an open interior with walls along the ring, the start at row 1, column 1 and the finish at row 1, column 4. Their display indices are 51 and 54. Today each wave gives a distance to all 2304 interior cells, and the scan then finds cells 52 and 53, whose sums are 1 + 2 and 2 + 1 against a `length` of 3. With the new condition the wave ends with 10 cells numbered, the finish among them. The walk back sets 53 at distance 2, then 52 at distance 1, and stops. The result is the same two cells.

A finish at row 2, column 2, index 102, shows that several paths are still covered. The wave numbers 101 and 52 with 1, then reaches 102 with 2 while it processes 101. Cell 52 is still waiting in the queue at that point, but it already has its distance. The walk back from 102 looks for neighbours at distance 1 and sets both 52 and 101, which is what the two-wave sum gives today.

The walk back has to leave out both marks. The finish has the largest distance that matters, so no step towards a smaller distance can return to it. For the start, I break when `nearer` is 0 or less. The queue holds farther cells before nearer ones, so once one cell is beside the start, all the cells behind it are too. A finish beside the start therefore gives an empty set, as it does now. Using `<= 0` also matters if both places were the same cell: `nearer` would be -1 and would otherwise match cells without a distance.

I keep the `cell::isFloor` test in the walk back. `distancesFrom` gives distances to `cell::Start` and `cell::Finish` cells as well as to floor, and the present scan filters them out explicitly. With one mark of each kind the test excludes nothing further, but it keeps the same rule for a grid with a stray mark. Testing `on[there]` before queueing means that a cell reached from two sides enters the queue once, so `CellCount` slots are enough.

Both loops now need the same four neighbour offsets, so I move them from the loop header into one constant that both use. The walk back needs `MazeGrid::contains` as well, because display indices have no frame around them. The signature of `shortestPathCells` stays as it is, so the lesson code and the benchmark that call it need no change.

Tests should pin the returned cells rather than the amount of work. The useful cases are a finish beside the start, two paths around a corner, a finish close to the start with much floor beyond it, and a finish that is walled off. Comparing with an independent walk over random mazes is the strongest check. The unreachable case still numbers all the floor around the start, since only that proves there is no path, but it no longer measures from the finish.

@@ -80,21 +80,25 @@
 
 namespace {
 
-// Steps from `from` to every cell through floor, -1 where it cannot be reached. The other mark
-// is reached but not passed through.
-std::array<int, CellCount> distancesFrom(const MazeGrid& grid, int from) {
+// The steps to the four neighbours of a cell, by row and column.
+constexpr std::pair<int, int> RowColSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Steps from `from` through floor to the cells the wave reaches, -1 for the others. The other
+// mark is reached but not passed through. The wave ends as soon as it reaches `until`: by then
+// every cell nearer than `until` has its distance, while those as far or farther may have none.
+std::array<int, CellCount> distancesFrom(const MazeGrid& grid, int from, int until) {
     std::array<int, CellCount> distance;
     distance.fill(-1);
     std::array<int, CellCount> queue{};
     int head = 0, tail = 0;
     distance[static_cast<std::size_t>(from)] = 0;
     queue[static_cast<std::size_t>(tail++)] = from;
-    while (head < tail) {
+    while (head < tail && distance[static_cast<std::size_t>(until)] < 0) {
         const int k = queue[static_cast<std::size_t>(head++)];
         const int row = rowOfDisplayIndex(k), col = colOfDisplayIndex(k);
         if (k != from && !cell::isFloor(grid.at(row, col)))
             continue; // the other mark: reached, not passed
-        for (const auto& [dr, dc] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        for (const auto& [dr, dc] : RowColSteps) {
             if (!MazeGrid::contains(row + dr, col + dc))
                 continue;
             const CellCode c = grid.at(row + dr, col + dc);
@@ -111,20 +115,38 @@
 
 } // namespace
 
+// One wave from the start, as far as the finish, then back from the finish: a floor cell one
+// nearer the start than a cell on a shortest path is on one too. Only the finish and the cells
+// of the answer are queued on the way back, so a near finish costs little.
 std::bitset<CellCount> shortestPathCells(const LabState& state) {
     std::bitset<CellCount> on;
     const int start = displayIndex(state.StartRow, state.StartCol);
     const int finish = displayIndex(state.FinRow, state.FinCol);
-    const auto fromStart = distancesFrom(state.LabGrid, start);
-    const auto fromFinish = distancesFrom(state.LabGrid, finish);
-    const int length = fromStart[static_cast<std::size_t>(finish)];
-    if (length < 0)
+    const auto distance = distancesFrom(state.LabGrid, start, finish);
+    if (distance[static_cast<std::size_t>(finish)] < 0)
         return on;
-    for (int k = 0; k < CellCount; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        on[i] = k != start && k != finish && fromStart[i] >= 0 && fromFinish[i] >= 0 &&
-                cell::isFloor(state.LabGrid.at(rowOfDisplayIndex(k), colOfDisplayIndex(k))) &&
-                fromStart[i] + fromFinish[i] == length;
+
+    // A cell is queued once, when its bit is set; farther cells come before nearer ones.
+    std::array<int, CellCount> queue{};
+    int head = 0, tail = 0;
+    queue[static_cast<std::size_t>(tail++)] = finish;
+    while (head < tail) {
+        const int k = queue[static_cast<std::size_t>(head++)];
+        const int nearer = distance[static_cast<std::size_t>(k)] - 1;
+        if (nearer <= 0)
+            break; // beside the start, as is every cell still queued
+        const int row = rowOfDisplayIndex(k), col = colOfDisplayIndex(k);
+        for (const auto& [dr, dc] : RowColSteps) {
+            if (!MazeGrid::contains(row + dr, col + dc))
+                continue;
+            const int next = displayIndex(row + dr, col + dc);
+            const auto there = static_cast<std::size_t>(next);
+            if (distance[there] != nearer || on[there] ||
+                !cell::isFloor(state.LabGrid.at(row + dr, col + dc)))
+                continue;
+            on[there] = true;
+            queue[static_cast<std::size_t>(tail++)] = next;
+        }
     }
     return on;
 }
